When the text cursor stands where no character rectangle exists, typically after the last character or in an empty box, assistive technology asking for the screen rectangle at that offset gets an empty one. It should get the cursor's rectangle, so magnifiers can follow typing.

`characterRect()` asks the box for `CharacterRectangle(offset)`, returns an empty `QRect` when that is empty, and otherwise maps it to the screen. This works for an offset that has a laid-out character. The offset after the last character has none, and in an empty box offset 0 has none either. `TextBox` documents an empty rectangle for a position outside what it has laid out, and the end of the text probably falls under that. Yet this is where the cursor normally stands while someone types, so a magnifier that follows the cursor through this call loses it.

The box already offers `CursorRectangle()`, in widget coordinates like `CharacterRectangle()`. I use it as a fallback only when the character rectangle is empty and `offset` equals `CursorPosition()`. Deriving a position from the right edge of the previous character is the alternative, but it fails in an empty box and goes wrong in mixed-direction text. Answering every empty case with the cursor's rectangle would be wrong too, because it would place characters that are not laid out at the cursor. Both rectangles need the same empty check and the same mapping to the screen, so these move into one small helper.

Take the text "abc" with the cursor at 3. Offset 3 presumably gives an empty rectangle now, and will give the cursor's rectangle on the screen. Offset 1 has a non-empty character rectangle, so its result stays as it is. With the cursor at 0, offset 3 stays empty, since the cursor is elsewhere. A character with no width directly at the cursor also takes the fallback, which is a usable position for it.

A test should pin down the end of the text and the empty box, comparing each result with `CursorRectangle()` mapped to the screen. It should also check that an ordinary character keeps its own rectangle when the cursor is on it, and that an offset past the end still gives an empty one. Any existing check that expects an empty rectangle at the cursor's own offset would conflict with this, so that has to be looked at first.

@@ -44,6 +44,15 @@
     return {start, start};
   }
   return {Position(text, start), Position(text, end, true)};
+}
+
+// `local`, a rectangle in the coordinates of `box`, on the screen. An empty
+// one has no place there and gives an empty rectangle.
+QRect OnScreen(const TextBox& box, const QRect& local) {
+  if (local.isEmpty()) {
+    return {};
+  }
+  return {box.mapToGlobal(local.topLeft()), local.size()};
 }
 
 // `text` without the halves of surrogate pairs that have lost their other
@@ -231,11 +240,13 @@
 }
 
 QRect AccessibleTextBox::characterRect(int offset) const {
-  const QRect local = Box()->CharacterRectangle(offset);
-  if (local.isEmpty()) {
-    return {};
-  }
-  return {Box()->mapToGlobal(local.topLeft()), local.size()};
+  const QRect character = OnScreen(*Box(), Box()->CharacterRectangle(offset));
+  if (!character.isEmpty() || offset != Box()->CursorPosition()) {
+    return character;
+  }
+  // No character to show at the cursor, as at the end of the text: the
+  // cursor itself, so that a magnifier can follow it.
+  return OnScreen(*Box(), Box()->CursorRectangle());
 }
 
 int AccessibleTextBox::offsetAtPoint(const QPoint& point) const {
